Value fields refuse a negative number pasted from a manual or web page when it carries a typographic minus sign (U+2212) or an en dash instead of the ASCII hyphen. They also refuse a number preceded by a no-break space, ordinary or narrow. Such texts should read as the numbers they show, so that pasted settings take effect. Texts accepted today must keep their values.

`parseValueText` skips leading spaces and tabs, then one optional `+`, and hands the rest to `std::from_chars`. That function knows only the ASCII hyphen as a minus sign and skips no blanks itself. A text that begins with U+2212, with an en dash or with a no-break space therefore fails at its first byte, and the function returns `std::nullopt`. The header describes what follows for the user: losing the focus with a refused text makes the field show its remembered text again, so a correct-looking pasted value simply disappears.

I take the text to be UTF-8, which is probably what the native field delivers, though `getText()` in the value field still has to be checked on each platform. In UTF-8 these characters are sequences of two or three bytes, so the present comparison of single characters cannot be extended to them. A small helper that moves the pointer past any one of a list of strings covers both needs: the blanks are skipped in a loop, and the minus sign is taken at most once. `std::strncmp` stops at the terminating zero, so a text that ends in the middle of a sequence is safe to compare.

Another way is to copy the text into a buffer, replace the typographic characters with ASCII and parse the copy. That needs a size limit or an allocation, and it would touch characters behind the number, which the parser ignores anyway. Remembering that a typographic minus was there and negating the result is simpler, and it leaves `std::from_chars` as the one reader of digits, so the result does not depend on the locale.

Negating has one trap. With U+2212 followed by `-3`, `std::from_chars` would read -3 and the negation would turn it into 3, although two signs make no number here. I refuse that text explicitly, which is also its result today. Two typographic signs in a row fail without extra code, because the second one reaches `std::from_chars`. A `+` before a typographic minus is accepted, because `+-3` already reads as -3. Infinity behind a typographic minus still meets the `std::isfinite` check.

For U+2212 followed by `12.5 dB`, the present lines return nothing, while the new ones skip the sign, read 12.5 and return -12.5. A no-break space followed by `+3.5` also gives nothing now and gives 3.5 afterwards. Plain `-12.5` takes the same path as before and stays -12.5. A test should pin down both minus characters, both no-break spaces, the refused double sign and a typographic minus with no number behind it. It should also keep a few plain ASCII texts next to them, to show that their values do not move.

@@ -15,6 +15,30 @@
 constexpr int kGainUnitFromWidth = 39; // pixels
 constexpr double kWheelUnit = 0.1;
 constexpr double kDisplayModeRange = 30.0;
+
+// What may stand before a typed or pasted number, in UTF-8.
+constexpr const char* kBlanks[] = {
+    " ", "\t",
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\xAF", // narrow no-break space
+};
+constexpr const char* kTypographicMinuses[] = {
+    "\xE2\x88\x92", // minus sign
+    "\xE2\x80\x93", // en dash
+};
+
+/** Moves at past the one of marks that the text goes on with; false when it goes on with none. */
+template <std::size_t count>
+bool skipOneOf(const char*& at, const char* const (&marks)[count]) {
+    for (const char* mark : marks) {
+        const std::size_t length = std::strlen(mark);
+        if (std::strncmp(at, mark, length) == 0) {
+            at += length;
+            return true;
+        }
+    }
+    return false;
+}
 
 /** value with `decimals` decimals between prefix and suffix, cut to size. */
 void writeNumber(const char* prefix, double value, int decimals, const char* suffix, char* text,
@@ -50,15 +74,18 @@
 std::optional<double> parseValueText(const char* text) {
     if (text == nullptr) return std::nullopt;
     const char* at = text;
-    while (*at == ' ' || *at == '\t')
-        ++at;
+    while (skipOneOf(at, kBlanks)) {
+    }
     if (*at == '+') ++at;
+    // from_chars knows only the ASCII '-'; a typographic minus is taken here and applied to the result.
+    const bool isNegated = skipOneOf(at, kTypographicMinuses);
+    if (isNegated && *at == '-') return std::nullopt; // two signs make no number
     double number = 0.0;
     const char* end = at + std::strlen(at);
     const auto read = std::from_chars(at, end, number);
     // "nan" and "inf" read as numbers, but no value of a field can be made from them.
     if (read.ec != std::errc{} || !std::isfinite(number)) return std::nullopt;
-    return number;
+    return isNegated ? -number : number;
 }
 
 void PelmValueEditFlow::takeFocus(const char* shown) {
